When the indexed neighbour queries and the plain scans disagree, this test can hide it or describe it badly. A world difference prints only place, planar velocity and colour, rounded, so a mismatch in depth, a glyph corner or the last bits shows two identical sides. Slots beyond the shorter agent table are ignored. In the placed worlds the scan starts from the distance, count and steering that the indexed query left, so a value that the scan never writes counts as agreement. Both ways should start alike, and failures should name each differing field with distinguishable values.

The point of this test is that an indexed world and a scanned world stay equal to the last bit. The comparison in `difference` is nearly up to that, since it checks every listed agent field through `same` or `==`. The weak parts are what it says when it fails, how many agents it looks at, and the state from which the placed-world queries start.

The report is the most visible fault. The boolean `equal` covers `prevX`, `z`, `dz`, three point arrays, `glyphScale` and a long row of counters, but the text written when it is false holds only `x`, `y`, `dx`, `dy` and `colour`. If the two copies of an agent differ in `z` alone, say 40 against 40.5, the message prints the same place, the same velocity and the same colour on both sides of the word "against". The reader learns that the agent differs and nothing about where.

The numbers that are printed can mislead as well. They are cast to `double` and go through a stream with its default precision of six significant digits. Suppose `x` is 100 in one world and the next larger x87 `long double`, about 100.000000000000000007, in the other. The comparison can catch that, yet the message shows 100 against 100. For a test about exact equality, this is the very case in which the output has to help.

The working-state branch has the same gap. It tests `steerX`, `steerY`, `maxNeighbourCount`, `evolvedAgents` and `rng`, but it prints only the nearest agent, its distance and the neighbour count. A step that consumes one random number too many would fail with three matching pairs of values.

There is also a quiet hole in the agent loop. `compared` is the smaller of the two table sizes, so slots that exist in only one world are never mentioned. Both worlds go through the same sequence of populations, so their tables should have the same length. Unequal lengths are a difference in their own right, and I want them reported before any agent is compared.

The placed worlds have a subtler problem. Before the reference scan, the test puts `nearestAgent` back to `previous` but leaves `nearestDistance`, `neighbourCount`, `steerX` and `steerY` as the indexed query left them. If the scan does not write one of these for some agent, the scan's answer is simply the index's answer read back, and the two match by construction. The contract says that the previous `nearestAgent` stands when nobody lies within 10000 pixels, so an agent that far from the others is a natural place for such a field to go unwritten.

As a concrete case, imagine that the indexed query leaves 10000 in `nearestDistance` for such an agent while the scan leaves the field alone. Today `indexedDistance` is 10000, `scannedDistance` is the same leftover 10000, and the check passes. With both ways starting from -1, the scan yields -1 against 10000 and the check fails, as it should. I am not claiming that the engine does this, only that the present test could not tell.

So I put the starting state into a small helper, `clearAnswers`, and call it before the indexed query and again before the scan. It keeps the `previous` agent, because that value is a real input to the query, and gives the other fields values that no answer has. A distance and a count are never negative, so -1 serves for both. The placed velocities are multiples of a quarter, and so are their sums, which makes 0.1 safe for steering, whereas -1 could be a genuine sum. A field that neither way writes still compares equal, and that is right, since the two then behave alike.

For the reporting I considered just adding the missing fields to the existing output expression. That would give a very long line for every failure, with the one difference buried among two dozen matching values, and the list of compared fields and the list of printed fields could drift apart again. A small collector that compares a field and records it in the same call removes that risk: a field that is checked is also a field that is named. `Report` does this, and its `field` returns the report so that related fields can share a line.

The collector needs one `same` for everything it handles. The `double` and `float` overloads compare bytes, and that has to stay, because `==` would treat two NaNs as different and the two zeros as equal. Integers, flags, points and the generator have no such trouble, so a template that falls back on `==` covers them. For a floating-point argument the non-template overload is an equally good match, so overload resolution prefers it and the bytewise comparison is kept.

For the digits I set the stream's precision to the `max_digits10` of `long double` and stop casting to `double`. That is 21 digits on x87, enough to separate any two neighbouring finite values. The earlier example then reads `x 100 against 100.000000000000000007`, and the depth example reads `agent 7: z 40 against 40.5` for agent 7. Hexadecimal floats would be exact too, but coordinates in decimal are much easier to relate to a field of pixels. Two NaNs with different payloads may still print alike, though the field's name now tells the reader where to look.

Stopping at the first differing agent stays, since one divergence soon spreads through a flock and the first one is the useful one. Within that agent, all differing fields are listed, joined by semicolons. The point arrays get their own loop, so that a wrong corner appears with its index and both positions. One `Report` serves the whole call, because a string stream for each agent would be wasteful when thousands of them are compared after a step. It is still empty whenever the loop moves on, so sharing it is safe. Equal worlds still give an empty string, which is what the step tests presumably compare against.

The placed-world assertions should use the same collector. Today the steering check is a single `EXPECT_TRUE` over both components without any values, and the distance is printed at default precision. Recording the returned agent, distance, count and both steering components in one `Report` keeps all of the existing checks and prints only what disagrees, under the `SCOPED_TRACE` that already names the case and the agent.

These tests should still pass with the engine as it is. The header requires the queries to match the scans exactly, and each pair now starts from identical state. The count and steering are probably reset by both ways already, because a sum that carried on from the other's result would fail today wherever an agent has neighbours. What the tests pin down afterwards is slightly stronger: the same answers from the same starting state, and tables of the same length.

@@ -179,38 +179,85 @@
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-/// The first difference between the two worlds, or nothing.
+/// Everything that is not a floating-point number.
+template <class T> bool same(const T& a, const T& b) { return a == b; }
+
+/// The fields in which the index's side differs from the scans', each by name with both
+/// values, in digits enough to tell any two finite numbers apart.
+struct Report {
+    std::ostringstream out;
+    bool empty = true;
+
+    Report() { out.precision(std::numeric_limits<long double>::max_digits10); }
+
+    std::ostream& entry(const char* name)
+    {
+        out << (empty ? "" : "; ") << name;
+        empty = false;
+        return out;
+    }
+    template <class T> Report& field(const char* name, const T& fast, const T& plain)
+    {
+        if (!same(fast, plain))
+            entry(name) << " " << fast << " against " << plain;
+        return *this;
+    }
+    void points(const char* name, const Point* fast, const Point* plain, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            if (!same(fast[k], plain[k]))
+                entry(name) << "[" << k << "] (" << fast[k].x << ", " << fast[k].y << ") against (" << plain[k].x
+                            << ", " << plain[k].y << ")";
+        }
+    }
+};
+
+/// What differs in the first agent that is not the same in both worlds, or else in their
+/// working state, or nothing. Tables of different lengths are a difference by themselves.
 std::string difference(const World& fast, const World& plain)
 {
-    std::ostringstream out;
-    const int compared = int(std::min(fast.agents.size(), plain.agents.size()));
-    for (int i = 0; i < compared && out.tellp() == 0; ++i) {
+    Report r;
+    r.field("agent slots", fast.agents.size(), plain.agents.size());
+    if (!r.empty)
+        return r.out.str();
+    for (int i = 0; i < int(fast.agents.size()); ++i) {
         const Agent& a = fast.agents[i];
         const Agent& b = plain.agents[i];
-        const bool equal =
-            same(a.prevX, b.prevX) && same(a.prevY, b.prevY) && same(a.x, b.x) && same(a.y, b.y) &&
-            same(a.z, b.z) && same(a.dx, b.dx) && same(a.dy, b.dy) && same(a.dz, b.dz) &&
-            std::equal(a.triangle, a.triangle + 3, b.triangle) &&
-            std::equal(a.stereoTriangle, a.stereoTriangle + 3, b.stereoTriangle) &&
-            std::equal(a.square, a.square + 4, b.square) && a.colour == b.colour && a.hidden == b.hidden &&
-            same(a.glyphScale, b.glyphScale) && a.tag == b.tag && a.target == b.target &&
-            a.nearestNeighbour == b.nearestNeighbour && a.followedAgent == b.followedAgent &&
-            same(a.followDistance, b.followDistance) && same(a.previousFollowDistance, b.previousFollowDistance) &&
-            a.age == b.age && a.sex == b.sex && a.hunger == b.hunger && a.wealth == b.wealth && a.alive == b.alive;
-        if (!equal)
-            out << "agent " << i << ": (" << double(a.x) << ", " << double(a.y) << ") moving (" << double(a.dx)
-                << ", " << double(a.dy) << ") colour " << a.colour << " against (" << double(b.x) << ", "
-                << double(b.y) << ") moving (" << double(b.dx) << ", " << double(b.dy) << ") colour " << b.colour;
-    }
-    if (out.tellp() == 0 &&
-        !(fast.nearestAgent == plain.nearestAgent && same(fast.nearestDistance, plain.nearestDistance) &&
-          fast.neighbourCount == plain.neighbourCount && same(fast.steerX, plain.steerX) &&
-          same(fast.steerY, plain.steerY) && fast.maxNeighbourCount == plain.maxNeighbourCount &&
-          fast.evolvedAgents == plain.evolvedAgents && fast.rng == plain.rng))
-        out << "working state: nearest " << fast.nearestAgent << " at " << fast.nearestDistance << " against "
-            << plain.nearestAgent << " at " << plain.nearestDistance << ", neighbours " << fast.neighbourCount
-            << " against " << plain.neighbourCount;
-    return out.str();
+        r.field("prevX", a.prevX, b.prevX).field("prevY", a.prevY, b.prevY);
+        r.field("x", a.x, b.x).field("y", a.y, b.y).field("z", a.z, b.z);
+        r.field("dx", a.dx, b.dx).field("dy", a.dy, b.dy).field("dz", a.dz, b.dz);
+        r.points("triangle", a.triangle, b.triangle, 3);
+        r.points("stereoTriangle", a.stereoTriangle, b.stereoTriangle, 3);
+        r.points("square", a.square, b.square, 4);
+        r.field("colour", a.colour, b.colour).field("hidden", a.hidden, b.hidden);
+        r.field("glyphScale", a.glyphScale, b.glyphScale).field("tag", a.tag, b.tag).field("target", a.target, b.target);
+        r.field("nearestNeighbour", a.nearestNeighbour, b.nearestNeighbour);
+        r.field("followedAgent", a.followedAgent, b.followedAgent);
+        r.field("followDistance", a.followDistance, b.followDistance);
+        r.field("previousFollowDistance", a.previousFollowDistance, b.previousFollowDistance);
+        r.field("age", a.age, b.age).field("sex", a.sex, b.sex).field("hunger", a.hunger, b.hunger);
+        r.field("wealth", a.wealth, b.wealth).field("alive", a.alive, b.alive);
+        if (!r.empty)
+            return "agent " + std::to_string(i) + ": " + r.out.str();
+    }
+    r.field("nearestAgent", fast.nearestAgent, plain.nearestAgent);
+    r.field("nearestDistance", fast.nearestDistance, plain.nearestDistance);
+    r.field("neighbourCount", fast.neighbourCount, plain.neighbourCount);
+    r.field("steerX", fast.steerX, plain.steerX).field("steerY", fast.steerY, plain.steerY);
+    r.field("maxNeighbourCount", fast.maxNeighbourCount, plain.maxNeighbourCount);
+    r.field("evolvedAgents", fast.evolvedAgents, plain.evolvedAgents).field("rng", fast.rng, plain.rng);
+    return r.empty ? "" : "working state: " + r.out.str();
+}
+
+/// Sets what the neighbour queries write to values that are no answer, but for the nearest
+/// agent, which stands when nobody is near. The index and the scans both start from here,
+/// so that a field only one of them writes shows.
+void clearAnswers(World& w, int previousNearest)
+{
+    w.nearestAgent = previousNearest;
+    w.nearestDistance = -1;
+    w.neighbourCount = -1;
+    w.steerX = w.steerY = 0.1; // the placed velocities are multiples of a quarter, and so are their sums
 }
 
 // Hand-placed worlds with what the random ones hit only now and then, every agent
@@ -242,7 +289,7 @@
                 place(*w, i, c.places[i][0], c.places[i][1], 0.5L * i, -0.25L * i).z = c.places[i][2];
             for (int i = 0; i < w->population; ++i) {
                 const int previous = (i + 1) % w->population;
-                w->nearestAgent = previous;
+                clearAnswers(*w, previous);
                 beginIndexedQueries(*w);
                 const int indexed = findNearest(*w, i);
                 const double indexedDistance = w->nearestDistance;
@@ -250,16 +297,17 @@
                 const int indexedCount = w->neighbourCount;
                 const double indexedX = w->steerX, indexedY = w->steerY;
                 endIndexedQueries(*w);
-                w->nearestAgent = previous;
+                clearAnswers(*w, previous);
                 const int scanned = reference::findNearest(*w, i);
                 const double scannedDistance = w->nearestDistance;
                 reference::sumNeighbours(*w, i);
                 SCOPED_TRACE(std::string(c.what) + (stereo ? ", stereo" : "") + (limit == byGrid ? ", grid" : ", bitsets") +
                              ", agent " + std::to_string(i));
-                EXPECT_EQ(indexed, scanned);
-                EXPECT_TRUE(same(indexedDistance, scannedDistance)) << indexedDistance << " " << scannedDistance;
-                EXPECT_EQ(indexedCount, w->neighbourCount);
-                EXPECT_TRUE(same(indexedX, w->steerX) && same(indexedY, w->steerY));
+                Report r;
+                r.field("nearest", indexed, scanned).field("nearestDistance", indexedDistance, scannedDistance);
+                r.field("neighbourCount", indexedCount, w->neighbourCount);
+                r.field("steerX", indexedX, w->steerX).field("steerY", indexedY, w->steerY);
+                EXPECT_TRUE(r.empty) << r.out.str();
             }
         }
     }
